The file association tests change one file type at a time, start each type from a fresh list, and use the same object to associate and to restore. In real use a person ticks several types in one list and unticks them later, possibly after restarting the program or choosing another text editor. A mistake that mixes up two types or depends on in-memory state would pass today. Please cover several types sharing one list, restoring from a later object, a changed text editor, and a list without a default applications group. Existing checks must stay as strict.

The table-driven test is the core of the coverage for `FileAssociations`. For each row it deletes the config folder, writes a small list with `image/png` and at most one default for the type under test, associates the type, and then disassociates it. That is a good check of one type in isolation, but it never puts two associated types into the same `mimeapps.list`.

This matters because the program keeps the previous defaults of all its types in one backup file beside its settings. If associating a second type rewrote that file and lost the first type's entry, every row would still pass, because no row has a second entry to lose. The same is true of a restore that clears the whole backup instead of one type's part.

The second gap is the lifetime of the object. In each row, the `associations` object that calls `associate` also calls `disassociate`. The contract is that the previous default is kept in a file, so that it can be put back in a later run. A version that remembered the previous owner in a member would satisfy the present rows, apart from the check that the backup text mentions the type. It is better to have the restore itself depend on the files.

I can close the second gap inside the existing loop. After the checks that follow `associate`, I construct another `FileAssociations` from the same `folders_`, called `later`, confirm that it sees the type as associated, and let it do the restoring. No value in the rows changes, so the loop keeps its old expectations and gains the check that the state survives in the files.

I also have `later` report the type as not associated once the restore is done. This holds for every row. Where a backup was kept, the restored value differs from what associating writes, and where none was kept, the key is gone. The `.mxs` row is the interesting one: its default was `corvex.desktop;` from the start, so no backup is kept, and disassociating removes the key rather than putting the same value back.

The first gap needs its own test, because the loop wipes the config folder for each row and its comment says so. Removing that wipe would make rows depend on one another and make failures hard to read. The new test therefore starts from a list with `other-sysex.desktop;` for `.syx` and `player.desktop;` for `.mid`, and with no default for `.vxm`. These are two types with a previous owner and one without, so both ways of restoring take part.

With those inputs, associating all three gives `corvex.desktop;` for `.syx` and `.vxm`, and `tunelet.desktop;` for `.mid`. A second object then restores `.mid` first, which must give `player.desktop;` while the other two stay associated and the backup still mentions `.syx`. Next `.vxm` loses its key, and finally `.syx` returns to `other-sysex.desktop;`. The restoring order differs from the associating order on purpose, so that code which only undoes the latest change cannot pass.

At the end of that test I compare the whole file with its text before the first change. `MimeAppsList` promises to keep every other line as it was, an existing key is replaced where it stands, and a key that was appended and then removed leaves no trace. Full equality is therefore the right expectation, and it would catch a duplicated line or a changed order that checks on single keys would miss.

Text maps need separate attention, since their opener is not a fixed desktop id. It is the user's own default for `text/plain`, and the rows show that the desktop's cache supplies `gedit.desktop` when the list has no such default. The new test associates `.txm` in that state and then sets `text/plain` to `kate.desktop;` in the list. From then on `openerOf` must give `kate.desktop`, and the `.txm` default of `gedit.desktop;` no longer counts as associated. Associating once more must write `kate.desktop;`.

I leave the content of the backup out of that last step. After the second `associate`, the earlier default is an editor that the program itself had written, and the interface does not say whether such a value should be kept. Pinning down an answer in a test would invent a rule, so I check the resulting default and whether the type is associated.

For `MimeAppsList`, the remaining case is a list that has text but no `[Default Applications]` group. I use a comment and an `[Added Associations]` group that holds `audio/midi`. Removing the default for `audio/midi` must leave this text untouched, because the key belongs to another group. Setting it must then make `defaultFor` return `tunelet.desktop;`. The header does not say where the new group goes or whether a blank line precedes it, so I only require that the old lines survive together and that the result parses without damage.

These tests write lists and caches in the same shape as the loop does, so I move that work into the fixture. `writeUserDefaults` and `writeMimeCache` each add their group header, `userList` reads the list back, and `backupMentions` hides the search in the backup text. The loop uses them too, otherwise the file would have two ways of saying the same thing. For the `.syx` row the text written is still the header, the `image/png` line and the `.syx` line, exactly as before.

One limit of `backupMentions` is that it searches for the MIME type as a substring. While several types are in the backup, a negative check could fail wrongly if one type's name were part of another's. In the new test I therefore use it only for positive checks while `.syx` is still held, and let the restored defaults prove that the right entry was used. The loop keeps its negative checks, because only one type is in play there.

The damaged list test gets a small sharpening in the same spirit. It already shows that the damaged text is kept aside and that `text/plain` survives in the rewritten list. I add that the rewritten list reads without a damaged line, since otherwise each later change would meet the same damage again. This follows from `MimeAppsList` dropping unreadable lines from the text it gives back. All of this is test code, so nothing in the program behaves differently afterwards.

@@ -3,7 +3,9 @@
  * which makes the program the default opener for each associated file type and later restores the
  * previous owner from a backup. The fixture points a DesktopFolders set at a throwaway tree under
  * the isolated home. Tests write lists and caches there, run associate and disassociate, and read
- * the files back through MimeAppsList to check the results.
+ * the files back through MimeAppsList to check the results. Restoring is done by a second
+ * FileAssociations object where it matters, because the program may have been restarted since the
+ * type was associated and only the files carry the previous owner over.
  */
 #include "shell/file_associations.h"
 #include "shell/mime_apps_list.h"
@@ -56,6 +58,21 @@
         folders_ = {root_ + "/config", {root_ + "/etc"}, root_ + "/data", {root_ + "/usr"}};
     }
     std::string listPath() const { return folders_.configHome + "/mimeapps.list"; }
+
+    // Replaces the user's list; `entries` are the lines of its "[Default Applications]".
+    void writeUserDefaults(const std::string& entries) const {
+        writeAll(listPath(), "[Default Applications]\n" + entries);
+    }
+    // Replaces the desktop's own cache, which names the applications installed for a type.
+    void writeMimeCache(const std::string& entries) const {
+        writeAll(folders_.dataDirs[0] + "/applications/mimeinfo.cache",
+                 "[MIME Cache]\n" + entries);
+    }
+    MimeAppsList userList() const { return MimeAppsList(readAll(listPath())); }
+    static bool backupMentions(const FileAssociations& associations,
+                               const AssociatedFileType& type) {
+        return readAll(associations.backupPath()).find(type.mimeType) != std::string::npos;
+    }
 
     std::string root_;
     DesktopFolders folders_;
@@ -100,6 +117,19 @@
     EXPECT_EQ(firstDesktopId(" a.desktop ; b.desktop;"), "a.desktop");
 }
 
+TEST(MimeAppsListTest, AddsTheDefaultGroupToAListOfOtherGroups) {
+    const std::string others = "# mine\n[Added Associations]\naudio/midi=other.desktop;\n";
+    MimeAppsList list(others);
+    // There is no default to remove, and the same key in another group is left alone.
+    list.removeDefault("audio/midi");
+    EXPECT_EQ(list.text(), others);
+    list.setDefault("audio/midi", "tunelet.desktop;");
+    EXPECT_EQ(list.defaultFor("audio/midi"), "tunelet.desktop;");
+    // The place of the new group is left open; the old lines must survive together.
+    EXPECT_NE(list.text().find(others), std::string::npos);
+    EXPECT_EQ(MimeAppsList(list.text()).damagedLine(), 0);
+}
+
 // Each row: the user's default before, what associating writes and keeps as backup, and
 // what disassociating leaves.
 TEST_F(FileAssociationsTest, AssociatingKeepsThePreviousOwnerAndDisassociatingRestoresIt) {
@@ -109,8 +139,7 @@
         const char* associated;
         const char* backup; // "" when none is kept
     };
-    writeAll(folders_.dataDirs[0] + "/applications/mimeinfo.cache",
-             "[MIME Cache]\ntext/plain=gedit.desktop;vim.desktop;\n");
+    writeMimeCache("text/plain=gedit.desktop;vim.desktop;\n");
     const Row rows[] = {
         {".syx", "other-sysex.desktop;", "corvex.desktop;", "other-sysex.desktop;"},
         {".vxm", nullptr, "corvex.desktop;", ""},
@@ -125,11 +154,11 @@
         const AssociatedFileType& type = typeOf(row.extension);
         // Deleting the config folder gives each row a fresh list.
         fs::remove_all(root_ + "/config");
-        std::string list = "[Default Applications]\nimage/png=viewer.desktop;\n";
+        std::string entries = "image/png=viewer.desktop;\n";
         if (row.before != nullptr) {
-            list += std::string(type.mimeType) + "=" + row.before + "\n";
+            entries += std::string(type.mimeType) + "=" + row.before + "\n";
         }
-        writeAll(listPath(), list);
+        writeUserDefaults(entries);
         FileAssociations associations(folders_);
         // A type counts as associated only when its default already equals the value associating
         // would write.
@@ -138,16 +167,19 @@
 
         ASSERT_TRUE(associations.associate(type).done);
         EXPECT_TRUE(associations.isAssociated(type));
-        MimeAppsList after(readAll(listPath()));
+        const MimeAppsList after = userList();
         EXPECT_EQ(after.defaultFor(type.mimeType), row.associated);
         EXPECT_EQ(after.defaultFor("image/png"), "viewer.desktop;");
         // The backup mentions the MIME type only when a previous default was kept; a default that
         // already belongs to the program is not kept.
-        EXPECT_EQ(readAll(associations.backupPath()).find(type.mimeType) != std::string::npos,
-                  row.backup[0] != '\0');
-
-        ASSERT_TRUE(associations.disassociate(type).done);
-        MimeAppsList restored(readAll(listPath()));
+        EXPECT_EQ(backupMentions(associations, type), row.backup[0] != '\0');
+
+        // A second object has only the files to go by, as after a restart of the program.
+        FileAssociations later(folders_);
+        EXPECT_TRUE(later.isAssociated(type));
+        ASSERT_TRUE(later.disassociate(type).done);
+        EXPECT_FALSE(later.isAssociated(type));
+        const MimeAppsList restored = userList();
         if (row.backup[0] != '\0') {
             EXPECT_EQ(restored.defaultFor(type.mimeType), row.backup);
         } else {
@@ -156,8 +188,65 @@
         }
         EXPECT_EQ(restored.defaultFor("image/png"), "viewer.desktop;");
         // Disassociating also drops the type from the backup.
-        EXPECT_EQ(readAll(associations.backupPath()).find(type.mimeType), std::string::npos);
-    }
+        EXPECT_FALSE(backupMentions(later, type));
+    }
+}
+
+// Several types share one list and one backup file, so changing one must leave the others alone.
+TEST_F(FileAssociationsTest, TypesAssociatedTogetherAreRestoredOneByOne) {
+    const AssociatedFileType& syx = typeOf(".syx");
+    const AssociatedFileType& mid = typeOf(".mid");
+    const AssociatedFileType& vxm = typeOf(".vxm"); // has no previous owner
+    writeUserDefaults(std::string(syx.mimeType) + "=other-sysex.desktop;\n" + mid.mimeType +
+                      "=player.desktop;\n");
+    const std::string before = readAll(listPath());
+
+    FileAssociations associations(folders_);
+    for (const AssociatedFileType* type : {&syx, &mid, &vxm}) {
+        SCOPED_TRACE(type->extension);
+        ASSERT_TRUE(associations.associate(*type).done);
+    }
+    const MimeAppsList together = userList();
+    EXPECT_EQ(together.defaultFor(syx.mimeType), "corvex.desktop;");
+    EXPECT_EQ(together.defaultFor(mid.mimeType), "tunelet.desktop;");
+    EXPECT_EQ(together.defaultFor(vxm.mimeType), "corvex.desktop;");
+    EXPECT_TRUE(backupMentions(associations, syx));
+    EXPECT_TRUE(backupMentions(associations, mid));
+
+    // The order differs from the one above, so undoing only the latest change is not enough.
+    FileAssociations later(folders_);
+    ASSERT_TRUE(later.disassociate(mid).done);
+    EXPECT_EQ(userList().defaultFor(mid.mimeType), "player.desktop;");
+    EXPECT_TRUE(later.isAssociated(syx));
+    EXPECT_TRUE(later.isAssociated(vxm));
+    EXPECT_TRUE(backupMentions(later, syx));
+    ASSERT_TRUE(later.disassociate(vxm).done);
+    EXPECT_FALSE(userList().defaultFor(vxm.mimeType));
+    EXPECT_TRUE(later.isAssociated(syx));
+    ASSERT_TRUE(later.disassociate(syx).done);
+    EXPECT_EQ(userList().defaultFor(syx.mimeType), "other-sysex.desktop;");
+    // With every type restored, the list is what the user had, line for line.
+    EXPECT_EQ(readAll(listPath()), before);
+}
+
+TEST_F(FileAssociationsTest, TextMapsFollowAChangeOfTheUsersTextEditor) {
+    const AssociatedFileType& txm = typeOf(".txm");
+    writeMimeCache("text/plain=gedit.desktop;vim.desktop;\n");
+    writeUserDefaults("");
+    FileAssociations associations(folders_);
+    EXPECT_EQ(associations.openerOf(txm), "gedit.desktop"); // the desktop's first choice
+    ASSERT_TRUE(associations.associate(txm).done);
+    EXPECT_TRUE(associations.isAssociated(txm));
+
+    // The user picks another editor, which wins over the cache.
+    MimeAppsList list = userList();
+    list.setDefault("text/plain", "kate.desktop;");
+    writeAll(listPath(), list.text());
+    EXPECT_EQ(associations.openerOf(txm), "kate.desktop");
+    EXPECT_FALSE(associations.isAssociated(txm)); // still names the former editor
+    ASSERT_TRUE(associations.associate(txm).done);
+    EXPECT_EQ(userList().defaultFor(txm.mimeType), "kate.desktop;");
+    EXPECT_TRUE(associations.isAssociated(txm));
 }
 
 TEST_F(FileAssociationsTest, ADamagedListIsKeptAsideAndTheTextEditorMustBeKnown) {
@@ -169,7 +258,8 @@
     EXPECT_NE(outcome.message.find("line 2"), std::string::npos);
     // The damaged list is kept aside unchanged, and the rewritten list takes its place.
     EXPECT_EQ(readAll(listPath() + ".damaged"), damaged);
-    EXPECT_EQ(MimeAppsList(readAll(listPath())).defaultFor("text/plain"), "e.desktop;");
+    EXPECT_EQ(userList().damagedLine(), 0);
+    EXPECT_EQ(userList().defaultFor("text/plain"), "e.desktop;");
     EXPECT_TRUE(associations.isAssociated(typeOf(".syx")));
     // The text editor comes from the user's text/plain default when the list has one.
     EXPECT_EQ(associations.openerOf(typeOf(".txm")), "e.desktop"); // the user's own default
